In the study plots, the way a curve looks and how it joins the chart are spelled out more than once. The line widths that distinguish the correlation from the classical methods are given separately for the curves and for their legend keys, so the two can drift apart. The steps that put a series on the chart and its axes are also repeated. A method's lone point gets part of its look before it joins the chart and the rest afterwards. Please state each of these once. The plots and their legends must look exactly as they do now.

Fill builds series in two lambdas that do overlapping work. The add lambda names and colours a series, adds it to the chart, attaches both axes and sorts out the legend markers. The key lambda makes the empty lines that explain in the legend which style belongs to which method, and it repeats the same addSeries call and the same two attachAxis calls. Nothing ties the two copies together.

The pen widths are duplicated in a less obvious way. In add_runs a line gets QPen(color, solid ? 2 : 1.5, style), so the width follows from the style. The key lambda takes the width as a separate parameter instead, and its callers pass 2 with Qt::SolidLine and 1.5 with each entry of kMethodStyles. If someone adjusts the width in add_runs alone, the legend keys keep the old one and no longer match the lines they describe.

The third awkward spot is a method run of one point. The scatter series gets its marker size and border colour when it is created, then goes through add, and only afterwards is cast back to QScatterSeries to receive its rectangle shape and white brush. The order is forced by add, which calls setColor on every series. For a scatter series setColor changes the brush, so a white brush set earlier would be overwritten. The late block therefore has to repeat the segment.size() == 1 test and needs a static_cast to recover a type that was known a few lines before.

I want one rule for the pen, so I put a small function, CurvePen, beside kMethodStyles. It takes the colour and the style and derives the width: 2 for Qt::SolidLine and 1.5 for anything else. Every entry of kMethodStyles is a dash or dot style, so none of them can pick up the solid width. Both add_runs and key can then ask for a pen by style, and key loses its width parameter.

For the placement I prefer a local lambda, attach, over another free function. The chart and the two axes are already locals of Fill, and a free function would need all three passed at every call. The lambda does the addSeries call followed by attachAxis for x and then y, in the order both copies use today. The add lambda still looks up the legend markers after that, which matters because markers exist only once the series is on the chart.

To finish the lone point in one place, colouring has to leave add. The scatter branch calls setColor itself and then, for a run that is not solid, sets the rectangle shape and the white brush. A line does not need setColor at all, because its pen already carries the same colour. I considered keeping setColor in add and skipping it for white markers, but that would only replace the second test with another special case.

One more caller relies on add for its colour: the empty QLineSeries that keeps a legend place for a curve whose every point failed. It must now call setColor before it is added. It would be tempting to give it CurvePen as well, but today it only has its colour changed and keeps the rest of its default pen. When the legend draws markers from the series, a pen of width 2 could look different there. I keep setColor alone so that the entry does not change.

Take a Martin run with a single point. At present the series is created with marker size 6 and the curve's border colour, add fills its brush with the curve's colour, and the later block replaces that with a rectangle and white. With the new code it has size 6, the same border, the rectangle and the white brush before it reaches the chart. A single point of the correlation keeps size 8, the curve's colour as fill and the default shape. A longer Martin run gets a Qt::DashLine pen of width 1.5, and its legend key gets the same width from the same function.

The point to be careful about is that the white brush is now set before addSeries, where the chart's theme could in principle touch it. The present code already sets pens, border colours and the scatter's fill before that call and relies on them surviving, so an explicit white brush should be treated the same way. Marker visibility is unaffected, since add still hides the entries of method runs by the same condition.

Existing tests of titles, axes and series counts should hold, because the number and order of series stay as they are. A useful additional test would run a study with the methods on and check that a method's lone point ends with a white brush and a rectangular marker. It should also compare the pen of a method's line with that of its legend key, for both style and width. A study with a wholly failed curve should still give that curve's legend entry its own colour.

@@ -30,6 +30,12 @@
 // The lines of the classical methods, in the order of kMethodIds; the correlation's are solid.
 constexpr Qt::PenStyle kMethodStyles[] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 
+// The pen of a line on the plot and of its key in the legend: the correlation's solid lines are
+// a little wider than the methods'.
+QPen CurvePen(const QColor& color, Qt::PenStyle style) {
+  return QPen(color, style == Qt::SolidLine ? 2 : 1.5, style);
+}
+
 // Markers on the lines while they are few enough to tell apart.
 constexpr size_t kMostMarkedPoints = 41;
 // The columns a curve is thinned to for drawing: about three pixels each of a plot on screen or
@@ -78,6 +84,12 @@
   if (methods) {
     for (MethodId id : kMethodIds) method_curves.push_back(MethodCurves(*sweep, points, id));
   }
+  // Puts a series on the chart, against both axes.
+  const auto attach = [&](QXYSeries* series) {
+    chart->addSeries(series);
+    series->attachAxis(x);
+    series->attachAxis(y);
+  };
   double y_lo = std::numeric_limits<double>::infinity();
   double y_hi = -y_lo;
   for (size_t j = 0; j < curves.size(); ++j) {
@@ -91,10 +103,7 @@
     // A curve broken into runs has one legend entry; the methods' runs have none of their own.
     const auto add = [&](QXYSeries* series, bool legend) {
       series->setName(name);
-      series->setColor(color);
-      chart->addSeries(series);
-      series->attachAxis(x);
-      series->attachAxis(y);
+      attach(series);
       const auto markers = chart->legend()->markers(series);
       for (QLegendMarker* m : markers) {
         m->setVisible(legend && !in_legend && curve.second_value);
@@ -120,26 +129,30 @@
           auto* scatter = new QScatterSeries;
           scatter->setMarkerSize(solid ? 8 : 6);
           scatter->setBorderColor(color);
+          scatter->setColor(color);
+          // A method's lone point is an open square, told apart from the correlation's dots.
+          if (!solid) {
+            scatter->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+            scatter->setBrush(Qt::white);
+          }
           series = scatter;
         } else {
           auto* line = new QLineSeries;
-          line->setPen(QPen(color, solid ? 2 : 1.5, style));
+          line->setPen(CurvePen(color, style));
           line->setPointsVisible(solid && static_cast<size_t>(first.count) <= kMostMarkedPoints);
           series = line;
         }
         series->replace(xy);
         add(series, solid);
-        // A method's lone point is an open square, told apart from the correlation's dots.
-        if (!solid && segment.size() == 1) {
-          auto* scatter = static_cast<QScatterSeries*>(series);
-          scatter->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-          scatter->setBrush(Qt::white);
-        }
       }
     };
     add_runs(curve, Qt::SolidLine);
     // A curve whose every point failed still has its place in the legend.
-    if (curve.segments.empty() && curve.second_value) add(new QLineSeries, true);
+    if (curve.segments.empty() && curve.second_value) {
+      auto* empty = new QLineSeries;
+      empty->setColor(color);
+      add(empty, true);
+    }
     for (size_t k = 0; k < method_curves.size(); ++k) {
       add_runs(method_curves[k][j], kMethodStyles[k]);
     }
@@ -147,17 +160,15 @@
   // Lines of no points that say in the legend which kind of line is which method.
   if (methods) {
     const QColor ink = curves.size() > 1 ? QColor(0x40, 0x40, 0x40) : kCurveColors[0];
-    const auto key = [&](const QString& text, Qt::PenStyle style, qreal width) {
+    const auto key = [&](const QString& text, Qt::PenStyle style) {
       auto* series = new QLineSeries;
       series->setName(text);
-      series->setPen(QPen(ink, width, style));
-      chart->addSeries(series);
-      series->attachAxis(x);
-      series->attachAxis(y);
+      series->setPen(CurvePen(ink, style));
+      attach(series);
     };
-    key(QString::fromUtf8(kLegacyMethodName), Qt::SolidLine, 2);
+    key(QString::fromUtf8(kLegacyMethodName), Qt::SolidLine);
     for (size_t k = 0; k < kMethodIds.size(); ++k) {
-      key(QString::fromUtf8(MethodName(kMethodIds[k])), kMethodStyles[k], 1.5);
+      key(QString::fromUtf8(MethodName(kMethodIds[k])), kMethodStyles[k]);
     }
   }
 
